A thread that has to wait in LockRead or LockWrite goes to sleep at once, even when the holder is about to leave. The paged memory's lock is probably held for short moments much of the time, so a sleep and a wake-up can cost more than the wait itself. Taking or releasing this lock under contention should get through a short wait without sleeping. A long wait must still end in sleep and not burn a processor, and a single-processor machine should not delay the sleep. Precedence between readers and writers, and the reported state and waiting counts, must stay as they are.

Semaphore::Wait takes m_mutex and goes straight into m_cv.wait with the predicate m_count > 0. If the count is 0 at that moment, the thread sleeps, however soon the release comes. LockRead and LockWrite send a thread there whenever they cannot let it in directly, so a contended acquisition usually costs a sleep and a wake-up. The other possible sleep is on the mutexes themselves. LockRead, LockWrite and Unlock each take m_section with a plain lock_guard, which may block as soon as another thread is inside, although the section only covers a few integer operations.

Whether this matters depends on how long the lock is held. It guards paged memory, and VectorObjectStore takes it for reading and for writing, so I expect many short holds, though I have no measurements to prove it. For a short hold, the sleep and the wake-up probably take longer than the remaining wait. The remedy is to stay awake for a bounded number of looks and to sleep only after that.

The first question is where to look. One option is to retry in LockRead and LockWrite before the thread registers as waiting. I reject it because a writer that retries without being counted in m_waitingWriters is invisible to readers. LockRead tests m_waitingWriters > 0 to queue behind a waiting writer, and the class promises that a waiting writer goes before every reader that arrives later. Readers would slip past an uncounted writer. So the thread registers first, exactly as now, and the looking happens inside Semaphore::Wait. The counters that tests wait for, such as GetWaitingWriters, therefore rise at the same point as before.

The second question is how to look. m_count is an ordinary int64_t guarded by m_mutex, so reading it without the mutex would be a data race. Making it atomic would mean changing the class declaration, which this job does not need. Instead, each round takes m_mutex with std::try_to_lock. If the thread gets the mutex and m_count is positive, it decrements the count and returns. Otherwise it drops the mutex and calls std::this_thread::yield, so the mutex is never held across the yield. A failed try simply counts as a round without news.

Take a waiter that arrives while m_count is 0, with Release(1) following a moment later. Today the waiter sleeps in m_cv.wait, Release raises m_count to 1 and calls notify_one, and the waiter has to be woken before it brings the count back to 0. With polling, the waiter sees 0, yields, finds 1 on a later round, sets it to 0 and returns. The notify_one then has no sleeper to wake on its behalf and is harmless. If the release comes only after 64 rounds, the waiter has already reached the same m_cv.wait as today and behaves as before.

The handover from polling to sleeping must not lose a release. Suppose the last round sees 0 and Release(1) runs before the thread takes m_mutex again. The notification finds nobody asleep, but m_cv.wait checks the predicate under the mutex before it sleeps, sees 1 and returns immediately. The count is the record and the notification only a hint, so the existing wait can stay untouched after the polling loop.

Polling does affect which of several waiters on the same semaphore gets through first. If one writer is asleep and another is polling, the polling one may take the count, and the woken writer finds 0 and sleeps again. This is already possible today, since a thread that arrives at Wait with the count at 1 takes it without sleeping, but it becomes more likely. The semaphore is declared to let waits through in any order, and no count is lost or used twice. Readers and writers wait on separate semaphores, so precedence between the two groups does not move.

Polling threads also touch m_mutex more often, so Release is more likely to find it taken for an instant. It would be a pity if the releasing thread then slept on it. The same short patience therefore belongs on the mutexes: a small helper tries the mutex for the same number of rounds, then falls back to a blocking lock, and hands back a std::unique_lock. Release, LockRead, LockWrite and Unlock use it. When the mutex is free, the first try succeeds without any yield.

Release keeps notifying while it holds the mutex, because a woken thread may go on to destroy the lock. A polling thread meets the same protection: it can only take the count once it owns m_mutex, which Release gives up after notifying.

The bound of 64 rounds is a judgement, small enough that a long wait soon ends in sleep. On a machine with one processor the holder cannot advance while a waiter looks, and every yield is a switch anyway, so there the number of rounds is 0 and both the wait and the mutexes block directly. std::thread::hardware_concurrency may return 0 when it does not know, and I treat that as several processors. The answer is computed once and kept in a function-local static.

The existing checks on the state and the waiting counts should hold unchanged, since the transitions under m_section are the same. A useful additional test runs several readers and writers through many short holds, checks that a writer is always alone, and expects state 0 and no waiters at the end. Another holds the lock well past the polling phase and checks that the waiter still gets in after Unlock. I would not assert on timing, because that depends on the machine.

@@ -1,7 +1,51 @@
 #include "core/ReadWriteLock.h"
+
+#include <thread>
+
+namespace {
+
+// How many times a thread looks again, yielding in between, before it goes to sleep.
+// Enough to outlast a short hold, and few enough that a long wait soon costs nothing.
+constexpr int kSpinRounds = 64;
+
+// On a single processor the holder cannot advance while we look, so we sleep at once.
+// A processor count of 0 means unknown and is taken for several.
+int SpinRounds()
+{
+    static const int rounds = std::thread::hardware_concurrency() == 1 ? 0 : kSpinRounds;
+    return rounds;
+}
+
+// Locks a mutex that is held for a few instructions only: tries it for a while, then blocks.
+std::unique_lock<std::mutex> LockBriefHeld(std::mutex& mutex)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    for (int round = SpinRounds(); round > 0; --round) {
+        if (lock.try_lock())
+            return lock;
+        std::this_thread::yield();
+    }
+    lock.lock();
+    return lock;
+}
+
+}  // namespace
 
 void CReadWriteLock::Semaphore::Wait()
 {
+    // The release often comes soon, so look for it awake first. The count is read under the
+    // mutex only, and the mutex is given up before each yield.
+    for (int round = SpinRounds(); round > 0; --round) {
+        {
+            std::unique_lock<std::mutex> attempt(m_mutex, std::try_to_lock);
+            if (attempt.owns_lock() && m_count > 0) {
+                --m_count;
+                return;
+            }
+        }
+        std::this_thread::yield();
+    }
+    // A release since the last look is not lost: the count is checked again before sleeping.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cv.wait(lock, [this] { return m_count > 0; });
     --m_count;
@@ -13,7 +57,8 @@
         return;
     // Notified under the lock, so that a woken thread that goes on to destroy the lock
     // cannot do so while this notify still runs.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A thread that polls in Wait may have the mutex for an instant.
+    std::unique_lock<std::mutex> lock = LockBriefHeld(m_mutex);
     m_count += count;
     if (count == 1)
         m_cv.notify_one();
@@ -25,8 +70,9 @@
 {
     bool wait = false;
     {
-        std::lock_guard<std::mutex> lock(m_section);
+        std::unique_lock<std::mutex> lock = LockBriefHeld(m_section);
         // Queue behind a writer that is inside or waiting, so that writers are not starved.
+        // We are counted as waiting before we poll or sleep.
         if (m_state < 0 || m_waitingWriters > 0) {
             ++m_waitingReaders;
             wait = true;
@@ -43,7 +89,8 @@
 {
     bool wait = false;
     {
-        std::lock_guard<std::mutex> lock(m_section);
+        std::unique_lock<std::mutex> lock = LockBriefHeld(m_section);
+        // Counted as waiting before we poll or sleep, so that later readers queue behind us.
         if (m_state == 0) {
             m_state = -1;
         } else {
@@ -60,7 +107,7 @@
     int releaseWriters = 0;
     int releaseReaders = 0;
     {
-        std::lock_guard<std::mutex> lock(m_section);
+        std::unique_lock<std::mutex> lock = LockBriefHeld(m_section);
         if (m_state > 0)
             --m_state;
         else if (m_state < 0)
